When the first bubble does not fit below the status icon, it always goes above, even if there is hardly any room there. On a small screen with the icon near the top, the bubble can land off screen. Prefer whichever side has more room in that case.

`growsUp` is decided by one comparison: if `below` plus the first body's height plus `bubbleGap` exceeds `bottom(available)`, the bubbles go above the icon. Nothing checks how much space there is above. That suits an icon near the lower edge, but it goes wrong when the icon is near the upper edge and the area is low. The body then fits on neither side, and the code picks the worse one.

Take an available area with y 0 and height 60, an icon with y 2 and height 22, an arrow height of 8 and a body height of 81. `below` is 32, and 32 + 81 + 8 is 121, which is more than 60, so `growsUp` is true and the start line is 2 - 8 = -6. `Columns` presumably uses that as the lower edge of the first body when growing up, so the whole bubble would lie above the screen. Under the new rule the room below is 28 and the room above is -6, so the bubbles start at 32 and the upper part of the first one shows. With an available height of 800 and the icon at y 776, the room below is -6 and the room above is 768, so the bubble still goes above.

I keep the existing fit test and compare the sides only when it fails. Comparing the room alone would move bubbles that fit below today to the upper side whenever that side is larger. Shrinking or shifting the body is no better: the size belongs to the caller, and a shifted body could cover the icon. If both sides have equal room, the bubbles go above, as they do now. The gap need not enter the comparison, because it would reduce both sides equally.

The choice still depends on the first body alone, so adding later bubbles does not flip the side. The comment at the top of the file has to state the new rule, and the header's description of the placement should follow separately, since it mentions only the lack of room below. A test should pin down the body's y and the arrow edge for the low area, and also check that an icon at the lower edge still gets its bubble above. The existing contract test with a 100 by 60 area checks only the number of places, which should probably stay at one.

@@ -1,7 +1,8 @@
 /*
  * Computes non-overlapping rectangles for a list of bubble bodies. placeBubbles anchors the first
- * body below the status icon, or above it when the first would not fit below; without an icon, it
- * stacks the bodies in a corner. Both paths feed the bodies in order to one Columns object.
+ * body below the status icon. If the first would not fit there, it goes above the icon, unless
+ * there is more room below than above. Without an icon, placeBubbles stacks the bodies in a
+ * corner. Both paths feed the bodies in order to one Columns object.
  * Columns stacks bodies from a start line; a full column continues left of all earlier ones, and
  * then right of them once the left side runs out. The list stops at the first body with no room.
  */
@@ -141,13 +142,19 @@
     const auto& icon = *surroundings.icon;
     const double tip = icon.x + icon.width / 2;
     const double below = bottom(icon) + arrow.height;
-    // Only the first body decides: it must fit between the arrow's tip line and the available
-    // bottom, with the gap.
-    const bool growsUp = below + bodies.front().height + bubbleGap > bottom(available);
+    const double above = icon.y - arrow.height;
+    // Only the first body decides: to go below for certain, it must fit between the start line
+    // there and the available bottom, with the gap.
+    const bool fitsBelow = below + bodies.front().height + bubbleGap <= bottom(available);
+    // Otherwise the side with more room wins, and above wins a tie. Example: available y 0
+    // height 60, below 32, above -6: the room is 28 below and -6 above, so the body stays below.
+    const double roomBelow = bottom(available) - below;
+    const double roomAbove = above - available.y;
+    const bool growsUp = !fitsBelow && roomAbove >= roomBelow;
 
     std::vector<Place> places;
     places.reserve(bodies.size());
-    Columns columns(available, growsUp, growsUp ? icon.y - arrow.height : below);
+    Columns columns(available, growsUp, growsUp ? above : below);
     for (const auto& size : bodies) {
         const auto body = columns.add(size, tip - size.width / 2);
         if (!body) {
